When a test fixture is written through writeWithLibtiff, anything libtiff complains about along the way is lost. A failed open throws only "libtiff cannot write in memory", and an error raised during the caller's writing or while the file is closed leaves no trace: the test simply receives broken bytes and fails later somewhere unrelated. Make the call throw when libtiff reports an error at any of these stages, and put libtiff's first error message in the exception text. Writes that raise no error must return the same bytes as today, and warnings stay ignored.

writeWithLibtiff starts with quiet(), which sets both global handlers to nullptr, and then opens the MemoryFile with TIFFClientOpen, which takes no handler for this one open. So libtiff has nowhere to send an error. A null handle gives a runtime_error with a fixed text. After a successful open, the function calls write, lets the TiffHandle close at the end of the block, and returns file.bytes whatever happened in between.

The caller can check the return values of the libtiff functions it calls inside write, but it has no such chance with the close. TiffCloser calls TIFFClose, which returns void, and closing a file in write mode is probably where libtiff flushes pending data and the last directory. An error at that point can only be learned from an error handler. The bytes are meant as a fixture to compare against, so a silently incomplete file is worse than no file.

The file already has the pattern I need: readBaseline listens to warnings through a handler set on TIFFOpenOptions, with a pointer to its own local state. I do the same for errors, with TIFFOpenOptionsSetErrorHandlerExtR and TIFFClientOpenExt. Installing a global error handler instead would undo what quiet() is for and would need a global variable to hold the message. Asking callers to check more return values inside write would still miss the close.

The handler, keepFirstError, formats the message and stores it in an std::optional<std::string>. It keeps the first error only, because later ones are usually consequences of it and the first one names the cause. It writes into a 512-byte buffer with vsnprintf, so a longer message is cut rather than overflowing, which is good enough for a test diagnostic. The module name goes in front when libtiff gives one, and a null module is skipped. The handler returns 1, as noteBogusByteCounts does, so no other handler is asked.

Lifetime matters here. The handle keeps using the pointer to firstError until TIFFClose is done, so firstError is declared outside the inner block, next to file. The check after the block then also covers what the close reports. I cannot put that check inside the block, because the close has not run there yet, and I do not want to throw from a noexcept deleter. If write itself throws, its exception passes through as it does now, and the stored error is not consulted.

Take an open that fails. Today the text is "libtiff cannot write in memory" for every cause. If libtiff reports module "open" and text "bad mode", the new text is "libtiff cannot write in memory: open: bad mode". If it reports nothing, the text stays exactly as it is today. Now take a write that succeeds until the close, where libtiff reports an error. Today the call returns whatever bytes are in file; with the handler in place it throws a runtime_error that carries that message.

Apart from the longer text for a failed open, the one visible difference for callers is that a reported error is now fatal even if write ignored it. libtiff_files_test.cpp passes its mode parameter and a write function here, and a fixture writer should have no use for bytes that libtiff complained about, though it still has to be checked that no callback provokes an error on purpose. Without an error the open gets the same name, mode and callbacks, so the returned bytes are the same. Warnings still go nowhere, since I set no warning handler on these options. The comment at the top of the file says that only the warning handler sees messages, which becomes false, so I rewrite that part.

A test should pin down three things. A mode that libtiff rejects should throw a text that begins with the present sentence and goes on with libtiff's reason. A callback that ignores a failing libtiff call should make writeWithLibtiff throw instead of returning bytes. An ordinary small image in each of "wl", "wb", "wl8" and "wb8" should still come back without an exception. I would match only the beginning of the text, because libtiff's own wording may vary between its versions.

@@ -4,13 +4,16 @@
  * one optional Baseline per directory, leaving it empty where libtiff cannot select that
  * directory. writeWithLibtiff opens libtiff on a MemoryFile through client callbacks, lets the
  * caller write, then returns the bytes. Both calls first clear libtiff's global error and warning
- * handlers. Only the per-open warning handler sees messages, and it sets a flag shared with the
- * directory loop.
+ * handlers, and then listen through a handler of their own open. The warning handler of
+ * readBaseline sets a flag shared with the directory loop. The error handler of writeWithLibtiff
+ * keeps the first error, which is thrown once the file is closed or when it cannot be opened.
  */
 #include "gateway/libtiff_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +39,25 @@
         *static_cast<bool*>(isBogus) = true;
     }
     return 1;  // said; no other handler is asked
+}
+
+/// Error handler: `firstError` points to a std::optional<std::string>.
+int keepFirstError(TIFF* /*tiff*/, void* firstError, const char* module, const char* format,
+                   va_list arguments) {
+    auto& error = *static_cast<std::optional<std::string>*>(firstError);
+    // Later errors mostly follow from the first one, so they are dropped.
+    if (!error.has_value()) {
+        std::array<char, 512> text{};  // a longer message is cut off
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        error = module == nullptr ? std::string() : std::string(module) + ": ";
+        *error += text.data();
+    }
+    return 1;  // said; no other handler is asked
+}
+
+std::runtime_error writeFailure(const std::optional<std::string>& error) {
+    const std::string text = "libtiff cannot write in memory";
+    return std::runtime_error(error.has_value() ? text + ": " + *error : text);
 }
 
 /// A file in memory for libtiff to write and read back.
@@ -166,15 +188,23 @@
 Bytes writeWithLibtiff(const char* mode, const std::function<void(TIFF*)>& write) {
     quiet();
     MemoryFile file;
+    // Outlives the handle, because closing the file can still report an error.
+    std::optional<std::string> firstError;
     {
-        const TiffHandle tiff(TIFFClientOpen("memory", mode, &file, readMemory, writeMemory,
-                                             seekMemory, closeMemory, sizeOfMemory, nullptr,
-                                             nullptr));
+        const OptionsHandle options(TIFFOpenOptionsAlloc());
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, &firstError);
+        const TiffHandle tiff(TIFFClientOpenExt("memory", mode, &file, readMemory, writeMemory,
+                                                seekMemory, closeMemory, sizeOfMemory, nullptr,
+                                                nullptr, options.get()));
         if (tiff == nullptr) {
-            throw std::runtime_error("libtiff cannot write in memory");
+            throw writeFailure(firstError);
         }
         write(tiff.get());
     }
+    // TIFFClose returns nothing, so only the handler knows whether the last writes went well.
+    if (firstError.has_value()) {
+        throw writeFailure(firstError);
+    }
     return file.bytes;
 }
 
